Failures in the PaintBand tests are hard to act on. If PaintBand ever stops making progress, the test that paints band after band hangs instead of failing, and it accepts a band reaching outside the region still pending. The many-pieces test reports only the tile's left edge. Both should fail promptly and say where the region goes wrong, while today's correct behaviour keeps passing.

The loop that consumes the 1000 x 700 region subtracts whatever PaintBand returns and repeats until rest is empty. The only check on it is the count of rounds after the loop, so it is reached only when the loop ends. If PaintBand returns an empty region, or one that misses rest, the subtraction changes nothing and the loop runs for ever. A broken tile choice would then show up as a stuck test run with no message.

Subtraction also hides a second mistake, because it ignores anything outside rest. With scroll position (3, 3) the first tile's cell starts at (-3, 637). If PaintBand returned that whole 128 x 128 cell, rest would shrink exactly as it does for the clipped part, and the count would still be 48. The header describes the result as the part of update to paint now, so a band outside rest is wrong. I therefore check in each round that the band meets rest and that nothing of it lies outside. The first has to be ASSERT_TRUE, since an EXPECT_TRUE there would report the problem and then keep looping. A cap on the number of rounds would also end the loop, but it would fail late and could not say which round stalled. An empty band in the first round now stops the test at round 0 and names the pending area as 0,0 1000x700, where the present lines never finish.

In the many-pieces test, the single check on xored mixes two different faults and prints only left. Suppose the first tile comes back empty: the present message adds just 0 to the failed expression. Splitting the difference into missing and extra tells a tile that loses pieces from one that takes too much. For that empty tile the new message gives the number of rectangles left out and the box 5,256 123x43, which starts at the tall piece and ends with the last short row. The two checks together are as strict as the old one, because the symmetric difference is empty exactly when both one-sided differences are. I print the bounding box and rectCount rather than every rectangle, as this region consists of many short runs and a full list would bury the answer.

The same loop has a knock-on effect: it subtracts the returned tile, so one wrong tile leaves pieces behind that can make the following rounds fail too. Subtracting want instead gives each round the correct starting region. When PaintBand is right, tile and want are equal, so the passing case goes through the same regions as before.

The expected tiles and the total of 8 * 6 rounds stay as they are. The new checks use only QRegion and QRect operations, so PaintBand itself needs no change.

@@ -65,7 +65,19 @@
     QRegion rest(0, 0, 1000, 700);
     int rounds = 0;
     while (!rest.isEmpty()) {
-        rest -= PaintBand(rest, 3, 3);
+        const QRegion band = PaintBand(rest, 3, 3);
+        const QRect pending = rest.boundingRect();
+        // A band that takes nothing off the rest would keep this loop going for ever.
+        ASSERT_TRUE(band.intersects(rest))
+            << "round " << rounds << " paints nothing of what is pending within " << pending.x() << "," << pending.y()
+            << " " << pending.width() << "x" << pending.height();
+        // Subtracting hides what lies outside the rest, so look for it here.
+        const QRegion outside = band - rest;
+        const QRect outsideBox = outside.boundingRect();
+        ASSERT_TRUE(outside.isEmpty())
+            << "round " << rounds << " paints outside the pending region within " << outsideBox.x() << ","
+            << outsideBox.y() << " " << outsideBox.width() << "x" << outsideBox.height();
+        rest -= band;
         ++rounds;
     }
     EXPECT_EQ(rounds, 8 * 6);
@@ -82,8 +94,19 @@
     QRegion rest = update;
     for (const int left : {0, 128, 256}) {
         const QRegion tile = PaintBand(rest, 0, 0);
-        EXPECT_TRUE(tile.xored(update & QRect(left, 256, 128, 128)).isEmpty()) << left;
-        rest -= tile;
+        const QRegion want = update & QRect(left, 256, 128, 128);
+        const QRegion missing = want - tile;
+        const QRect missingBox = missing.boundingRect();
+        EXPECT_TRUE(missing.isEmpty())
+            << "tile at x " << left << " leaves out " << missing.rectCount() << " rectangles within " << missingBox.x()
+            << "," << missingBox.y() << " " << missingBox.width() << "x" << missingBox.height();
+        const QRegion extra = tile - want;
+        const QRect extraBox = extra.boundingRect();
+        EXPECT_TRUE(extra.isEmpty())
+            << "tile at x " << left << " adds " << extra.rectCount() << " rectangles within " << extraBox.x()
+            << "," << extraBox.y() << " " << extraBox.width() << "x" << extraBox.height();
+        // Take off the wanted tile, so that a wrong one does not spoil the next round.
+        rest -= want;
     }
     // Without the short runs the tall piece's foot is the lowest row.
     EXPECT_EQ(PaintBand(QRegion(5, 0, 20, 260), 0, 0), QRegion(5, 256, 20, 4));
